Working out the next document number or master code asks the database about one candidate at a time. When a long run of numbers is already stored past the starting point, for example customer codes typed by hand while no generated code exists yet, a single call runs one statement for every stored code it has to pass, and it repeats them on the next call. The search should get past such runs with a small number of statements. The numbers and codes returned, the errors and their texts must stay exactly as they are.

Both NextDocNo and NextMasterCode work in two stages. They first read the largest stored number or generated code and derive a starting serial from it. Then they count upward in a loop that calls IsStored for each candidate and return the first one for which it is false. IsStored runs the rule's usedSql, a select count(*) with equality on one number, so each step of the loop is a full round of closing, setting, opening and reading the shared query qlsh.

In the ordinary case the loop runs once, because the number after the largest is free. The cost appears when the starting point lies below a run of stored numbers. For master codes this happens easily: maxSql looks at the generated column, such as zdkhbh, while usedSql looks at the code column khbh. The comment above the loop says so itself: a code typed by hand is not in the generated column.

Take a customer table where 80001 to 80300 were typed by hand and zdkhbh is empty. The present code starts at firstCode, 80001, and runs a count for each code up to 80301, which is 301 count statements before it returns "80301". If the operator then types a code by hand again, nothing reaches the generated column, so the next call walks the same run once more.

Document numbers can get there too, because the maximum is a maximum of texts. Suppose the sales orders of 12 December 2026 run from DD2612120001 to DD2612120050 and somebody has also stored DD2612121. That short number is the largest text, its serial part is "1", and the loop starts at 2. It then runs 50 counts, for 0002 to 0051, and returns DD2612120051.

The information the loop gathers is simply which stored numbers follow the starting point. The database can hand those over in order with one select, and the first gap can be found in memory. So I replace usedSql in both rule tables with storedSql, which selects the column from a given number on, ordered by that column and limited to a bounded count. A new helper, FirstFreeSerial, does the walk for both routines.

The walk relies on one property: with a fixed stem and serials padded to a fixed width, the order of the candidates as texts is the order of their serials. For each stored text there are then three cases. If it sorts before the candidate, it is irrelevant and is passed over. If it equals the candidate, the serial goes up by one. If it sorts after the candidate, the candidate cannot be stored, because an equal row would have come earlier, so the search is over.

The comparison has to be the database's own, or the walk could disagree with the order of the rows and with the equality that count(*) used. CollateText is declared as comparing texts the way the database orders them, ignoring the case of ASCII letters, so I use it and not QString's operators. A number stored as dd2612120004 therefore still blocks DD2612120004, assuming the number columns carry the program's text collation, as they probably all do.

Numbers of odd lengths need no special treatment. A stored "80001A" comes after "80001" and before "80002", so by the time it is read the candidate is already 80002 and the row is skipped. Duplicate texts behave the same way: the second copy sorts before the advanced candidate. In the sales order example the single read returns 0002 to 0050 and then DD2612121. The first 49 rows move the serial to 51, and DD2612121 sorts after DD2612120051, so 51 is free.

I do not want to read everything from the starting point without a bound. A goods table may hold thousands of codes above the last generated one, and in the usual case the very first candidate is free. Hence the limit, bound as :most from the constant kStoredBlock, which is 100. If a block is full and no gap has turned up, the helper reads the next block from the current candidate. In the example with 300 typed customer codes that makes three full reads and a fourth, from 80301, that finds nothing equal, in place of 301 counts.

The loop over blocks must always move forward. The first row of any block is at or after the candidate it was read from, so it either ends the search or raises the serial, and the next block starts at a higher number. A block with fewer rows than the limit means no stored number follows, so the current candidate is free. The outer condition stops at PowerOfTen(digits), one past the last serial of that width, so the walk cannot run into numbers with one digit too many.

I considered asking for the first gap in SQL alone, with a not exists over the successor of each number. That needs arithmetic on texts in the statement and has to cope with stored values that are not digits, which is harder to read and probably harder for the database to answer from an index. A plain range in column order is the same kind of access that maxSql already uses for document numbers. The query plan test exercises several of these routines, so it is the place to confirm that the new selects search an index; for the master code columns, that index still has to be checked.

The refusals stay with the callers. FirstFreeSerial returns one past the last serial when nothing is free, and NextDocNo and NextMasterCode then throw the same DbError texts under the same conditions, serial > lastSerial and code > kLastCode. A starting serial already past the end runs no statement in the helper, just as the present loop throws before it asks. DigitsValue is still applied to the largest number first, so a stored serial that is not a number is refused as before.

The padding of a serial to its width was written out in both loops and is now needed in the helper as well, so it moves into NumberText. For master codes the stem is an empty string and the width is kCodeLength. IsStored has no use after this and goes away. NextMasterCode keeps ReadFirst for its maximum. The rules keep their column field, which still names the parameter of the statement.

The existing document number tests should pass unchanged, since they compare returned values and expect DbError on exhaustion. Worth adding are a run of stored codes longer than 100 with a free code behind it, a run of exactly 100, and a gap in the middle of a block. A text such as "80001A" among the codes and a short number like DD2612121 winning the maximum should be covered as well. A count of prepared statements through OnPrepare could miss the gain, because statements are cached, so I would rather pin the results.

@@ -11,36 +11,36 @@
   int serialDigits;
   const char* column;   // also the parameter name
   const char* maxSql;   // the largest stored number beginning with the stem (an index range)
-  const char* usedSql;  // whether a number is stored
+  const char* storedSql;  // the first stored numbers from a given one on, in order
 };
 
 // In the order of DocNumberKind.
 const NumberRule kNumberRules[] = {
     {"DD", 4, "ddbh", "select max(ddbh) as expr1000 from dd_hzb where ddbh>= :lo and ddbh< :hi",
-     "select count(*) as expr1001 from dd_hzb where ddbh= :ddbh"},
+     "select ddbh from dd_hzb where ddbh>= :ddbh order by ddbh limit :most"},
     {"BJ", 4, "ddbh", "select max(ddbh) as expr1000 from dd_bjhzb where ddbh>= :lo and ddbh< :hi",
-     "select count(*) as expr1001 from dd_bjhzb where ddbh= :ddbh"},
+     "select ddbh from dd_bjhzb where ddbh>= :ddbh order by ddbh limit :most"},
     {"HT", 4, "ddbh", "select max(ddbh) as expr1000 from dd_hthzb where ddbh>= :lo and ddbh< :hi",
-     "select count(*) as expr1001 from dd_hthzb where ddbh= :ddbh"},
+     "select ddbh from dd_hthzb where ddbh>= :ddbh order by ddbh limit :most"},
     {"CG", 4, "cgdh", "select max(cgdh) as expr1000 from dd_cghzb where cgdh>= :lo and cgdh< :hi",
-     "select count(*) as expr1001 from dd_cghzb where cgdh= :cgdh"},
+     "select cgdh from dd_cghzb where cgdh>= :cgdh order by cgdh limit :most"},
     {"CK", 4, "xsdh", "select max(xsdh) as expr1000 from dd_ckhzb where xsdh>= :lo and xsdh< :hi",
-     "select count(*) as expr1001 from dd_ckhzb where xsdh= :xsdh"},
+     "select xsdh from dd_ckhzb where xsdh>= :xsdh order by xsdh limit :most"},
     {"RK", 4, "ddbh", "select max(ddbh) as expr1000 from dd_rkhzb where ddbh>= :lo and ddbh< :hi",
-     "select count(*) as expr1001 from dd_rkhzb where ddbh= :ddbh"},
+     "select ddbh from dd_rkhzb where ddbh>= :ddbh order by ddbh limit :most"},
     {"CT", 4, "xsdh", "select max(xsdh) as expr1000 from dd_ckhzbth where xsdh>= :lo and xsdh< :hi",
-     "select count(*) as expr1001 from dd_ckhzbth where xsdh= :xsdh"},
+     "select xsdh from dd_ckhzbth where xsdh>= :xsdh order by xsdh limit :most"},
     {"JT", 4, "ddbh", "select max(ddbh) as expr1000 from dd_rkhzbth where ddbh>= :lo and ddbh< :hi",
-     "select count(*) as expr1001 from dd_rkhzbth where ddbh= :ddbh"},
+     "select ddbh from dd_rkhzbth where ddbh>= :ddbh order by ddbh limit :most"},
     {"CW", 5, "zddh", "select max(zddh) as expr1000 from dd_hkb where zddh>= :lo and zddh< :hi",
-     "select count(*) as expr1001 from dd_hkb where zddh= :zddh"},
+     "select zddh from dd_hkb where zddh>= :zddh order by zddh limit :most"},
 };
 
 struct CodeRule {
   int firstCode;
   const char* column;   // the code column, also the parameter name
   const char* maxSql;   // the largest generated code of five characters
-  const char* usedSql;  // whether a code is stored in the code column
+  const char* storedSql;  // the first codes of the code column from a given one on, in order
 };
 
 const int kCodeLength = 5;
@@ -49,11 +49,11 @@
 // In the order of MasterCodeKind.
 const CodeRule kCodeRules[] = {
     {80001, "khbh", "select max(zdkhbh) as expr1000 from dd_khmcb where len(zdkhbh)= :t0  ",
-     "select count(*) as expr1001 from dd_khmcb where khbh= :khbh"},
+     "select khbh from dd_khmcb where khbh>= :khbh order by khbh limit :most"},
     {90001, "gysbh", "select max(zdgysbh) as expr1000 from dd_gysmcb where len(zdgysbh)= :t0  ",
-     "select count(*) as expr1001 from dd_gysmcb where gysbh= :gysbh"},
+     "select gysbh from dd_gysmcb where gysbh>= :gysbh order by gysbh limit :most"},
     {80001, "spbh", "select max(zdspbh) as expr1000 from dd_spmcb where len(zdspbh)= :t0  ",
-     "select count(*) as expr1001 from dd_spmcb where spbh= :spbh"},
+     "select spbh from dd_spmcb where spbh>= :spbh order by spbh limit :most"},
 };
 
 // In the order of LastPriceKind.
@@ -74,10 +74,6 @@
   const QString text = q.IsEmpty() ? QString() : q.AsString(q.FieldName(0));
   q.Close();
   return text;
-}
-
-bool IsStored(Query& q, const char* sql, const char* param, const QString& value) {
-  return ReadFirst(q, sql, param, value).toInt() > 0;
 }
 
 // A stored serial or code as a number; its text must be all digits.
@@ -94,6 +90,42 @@
   return value;
 }
 
+// A serial written out in its fixed number of digits after the stem.
+QString NumberText(const QString& stem, int serial, int digits) {
+  return stem + QString::number(serial).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The most stored numbers one read of FirstFreeSerial takes.
+const int kStoredBlock = 100;
+
+// The first serial, from the given one on, whose number is not stored; one
+// past the last serial of that many digits when none is free. The stored
+// numbers are read in blocks in their own order, which for numbers of one
+// stem and length is the order of their serials, so a long run of them costs
+// a few statements and not one for each number.
+int FirstFreeSerial(Query& q, const char* storedSql, const char* param, const QString& stem,
+                    int digits, int serial) {
+  const int end = PowerOfTen(digits);
+  while (serial < end) {
+    q.Close();
+    q.SetSQL(QString::fromUtf8(storedSql));
+    q.SetParam(QString::fromUtf8(param), NumberText(stem, serial, digits));
+    q.SetParam(QStringLiteral("most"), kStoredBlock);
+    q.Open();
+    const int rows = q.RecordCount();
+    // A stored text before the candidate (a number of another length, a
+    // second copy) is passed over; one after it shows the candidate is free.
+    int order = 0;
+    for (int row = 0; row < rows && order <= 0 && serial < end; ++row) {
+      order = CollateText(q.ValueAt(row, 0).toString(), NumberText(stem, serial, digits));
+      if (order == 0) ++serial;
+    }
+    q.Close();
+    if (order > 0 || rows < kStoredBlock) break;
+  }
+  return serial;
+}
+
 }  // namespace
 
 QString NextDocNo(DocNumberKind kind, const QDate& day) {
@@ -106,19 +138,17 @@
   q.Open();
   const QString largest = q.IsEmpty() ? QString() : q.AsString(q.FieldName(0));
   q.Close();
-  int serial =
+  const int first =
       largest.isEmpty() ? 1 : DigitsValue(largest.mid(stem.size(), rule.serialDigits), largest) + 1;
   const int lastSerial = PowerOfTen(rule.serialDigits) - 1;
-  // Count on from the largest number, past any number already stored (a
+  // Go on from the largest number, past any number already stored (a
   // number of another length can win the text maximum).
-  for (;; ++serial) {
-    if (serial > lastSerial)
-      throw DbError(QStringLiteral("今天的单据编号已经用完（最大为%1），不能再生成新单号！")
-                        .arg(stem + QString(rule.serialDigits, '9')));
-    const QString number =
-        stem + QString::number(serial).rightJustified(rule.serialDigits, QLatin1Char('0'));
-    if (!IsStored(q, rule.usedSql, rule.column, number)) return number;
-  }
+  const int serial =
+      FirstFreeSerial(q, rule.storedSql, rule.column, stem, rule.serialDigits, first);
+  if (serial > lastSerial)
+    throw DbError(QStringLiteral("今天的单据编号已经用完（最大为%1），不能再生成新单号！")
+                      .arg(stem + QString(rule.serialDigits, '9')));
+  return NumberText(stem, serial, rule.serialDigits);
 }
 
 QString NextSalesOrderNo() { return NextDocNo(DocNumberKind::SalesOrder, QDate::currentDate()); }
@@ -141,15 +171,14 @@
   const CodeRule& rule = kCodeRules[static_cast<int>(kind)];
   Query& q = dbhouse->qlsh;
   const QString largest = ReadFirst(q, rule.maxSql, "t0", kCodeLength);
-  int code = largest.isEmpty() ? rule.firstCode : DigitsValue(largest, largest) + 1;
+  const int first = largest.isEmpty() ? rule.firstCode : DigitsValue(largest, largest) + 1;
   // A code typed by hand is not in the generated column, so skip stored codes.
-  for (;; ++code) {
-    if (code > kLastCode)
-      throw DbError(
-          QStringLiteral("自动编号已经用完（最大为%1），请手工输入编号！").arg(kLastCode));
-    const QString text = QString::number(code).rightJustified(kCodeLength, QLatin1Char('0'));
-    if (!IsStored(q, rule.usedSql, rule.column, text)) return text;
-  }
+  const int code =
+      FirstFreeSerial(q, rule.storedSql, rule.column, QString(), kCodeLength, first);
+  if (code > kLastCode)
+    throw DbError(
+        QStringLiteral("自动编号已经用完（最大为%1），请手工输入编号！").arg(kLastCode));
+  return NumberText(QString(), code, kCodeLength);
 }
 
 QString NextCustomerCode() { return NextMasterCode(MasterCodeKind::Customer); }
